The offsets of the 704-byte room record are plain numbers, and nothing in the conversion code checks that they fit together. If one is mistyped, or a room field in the game state changes width, the code still compiles and one field silently overwrites another or leaves a gap. The low-byte-first order of 16-bit values is likewise stated only in a comment. We want the build to fail when the record's fields do not fill it exactly, or when 16-bit values lose their stored form. Archived rooms depend on this format, so records and loaded rooms must stay exactly as they are.

The record is a flat array of 704 bytes, and `RoomRecordLayout` gives each field's start as a literal number: the name at 0, its colour at 40, the start cell at 41, 43 and 45, and so on to the wall marks at 488. Those numbers are correct only because each one equals the previous start plus the previous width. The conversion code takes the offsets through the alias `L` and never checks that relation, so a mistake in one of them compiles without complaint.

Take a ball radius offset of 46 instead of 47. The start cell's z coordinate is a 16-bit word at 45, so its bytes are 45 and 46, and the radius would share byte 46 with the high half of that word. Today this builds, and the fault appears only when a room comes back with a wrong start cell or radius. A change of type has the same effect from the other side: if `bounceFactor` became a `double`, its 8 bytes from offset 48 would no longer fit before `pushStrength` at 52.

The byte order has a similar weakness. `PutWord` carries a comment that 300 is stored as 2C, 01, but nothing enforces it. If someone swapped the two halves in both `PutWord` and `GetWord`, a room saved and loaded by the same program would still come back intact, while archives written earlier would read wrongly. A round trip alone cannot find that mistake, so the actual bytes have to be checked as well.

All of this is known at compile time, so the build is the right place for the check. A run-time assertion would spend work on every conversion to test constants, and it would report the problem only once a room is converted. I also considered deriving each offset from the one before it, but the offsets belong to `RoomRecordLayout`, which other code may use, and literal numbers document a stored format well. Leaving them as they are and proving that they fit is the smaller step.

I therefore describe the record as a constant table, `kFields`, with one entry per field giving its start and its width. The widths come from the game state through `sizeof`, for example `sizeof(GameState::bounceFactor)` and `sizeof(CellCoord::x)`, so a member that becomes wider fails the check even if nobody touches the offsets. The name is the exception: it lives in a `ShortString` of up to 255 characters and is cut to `kNameLength` in the record, so its width has to be that constant.

`FieldsFillRecord` walks the table with a running position. Each field must start exactly at that position, and after the last one the position must equal `kRoomRecordSize`. With the present layout it passes through 40, 41, 43, 45, 47, 48, 52, 56, 272 and 488 and ends at 704, so the `static_assert` holds. With the radius at 46 the walk expects 47 and returns false, and with a `double` bounce factor it expects 56 where `kPushStrength` says 52. Requiring equality catches gaps and overlaps alike, and it also catches two grids whose offsets are swapped.

For the words, `PutWord` and `GetWord` become `constexpr` with their bodies unchanged, which lets `WordsKeepFormat` run them on a zero-filled record during compilation. It stores 300 at `kStartX` and -1 at `kStartY`, both odd offsets. It expects the bytes 2C, 01 and FF, FF, and then reads both values back, the second through the cast to `int16_t` that restores the sign. With the halves swapped in both helpers, 300 would be stored as 01, 2C and the build would stop. Indexing a `std::array` is already allowed in constant expressions in the language version this code uses, so no new include is needed.

The two float helpers cannot join that check, because `FloatBits` and `FloatFromBits` use `std::memcpy`, which is not usable in a constant expression. They are built on the word helpers, though, and `FloatBits` already asserts that a `float` has the size of a `uint32_t`. That leaves only the order of the two halves to ordinary tests.

One detail on the loading side should agree with the table. The `grid` lambda copies `kCells` elements, while the table takes a grid's width from the `CellGrid` member itself. Copying `out.size()` ties the load to the same type. The count is still 216, so nothing changes in what is read.

The check has a limit: it proves that the listed fields fit, not that both conversion directions handle every one of them. A new field still has to be written, read and given a table entry, although enlarging the record without that entry now fails. Run-time behaviour stays the same, so the tests that compare records should pass unchanged. The part still worth pinning there is the exact four bytes of a bounce factor such as 1.0, namely 00, 00, 80, 3F, since the compile-time check does not reach it.

@@ -2,6 +2,8 @@
  * Converts a room between the live game state and its fixed-size byte record. Both directions use
  * the same RoomRecordLayout offsets, so a field changed in one must change in the other. Values
  * wider than a byte go through the word helpers, which fix the byte order and work at odd offsets.
+ * The build fails when the fields leave a gap, overlap or do not fill the record, and when a word
+ * loses its stored form.
  * Loading also derives the ball position and the block count, which the record does not hold.
  */
 #include "room/room_record.h"
@@ -20,8 +22,42 @@
 
 using L = RoomRecordLayout;
 
+// One field of the record: its first byte and its width.
+struct RecordField {
+  size_t at;
+  size_t width;
+};
+
+// Every field in record order. The widths come from the game state, so a member that grows or
+// shrinks without a matching change of the layout stops the build; only the name is cut to fit.
+constexpr RecordField kFields[] = {
+    {L::kName, L::kNameLength},
+    {L::kNameColour, sizeof(GameState::nameColour)},
+    {L::kStartX, sizeof(CellCoord::x)},
+    {L::kStartY, sizeof(CellCoord::y)},
+    {L::kStartZ, sizeof(CellCoord::z)},
+    {L::kBallRadius, sizeof(GameState::ballRadius)},
+    {L::kBounceFactor, sizeof(GameState::bounceFactor)},
+    {L::kPushStrength, sizeof(GameState::pushStrength)},
+    {L::kCellCodes, sizeof(GameState::cellCodes)},
+    {L::kCellGroups, sizeof(GameState::cellGroups)},
+    {L::kWallMarks, sizeof(GameState::wallMarks)},
+};
+
+// Each field must start where the one before it ends, and the last must end with the record: a
+// radius at 46 instead of 47 would share a byte with the start cell's z.
+constexpr bool FieldsFillRecord() {
+  size_t next = 0;
+  for (const RecordField& f : kFields) {
+    if (f.at != next) return false;
+    next += f.width;
+  }
+  return next == kRoomRecordSize;
+}
+static_assert(FieldsFillRecord(), "room record fields must lie back to back and fill the record");
+
 // Low byte first whatever the host's order: 300 (0x012C) is stored as 2C, 01.
-void PutWord(RoomRecord& r, size_t at, uint16_t v) {
+constexpr void PutWord(RoomRecord& r, size_t at, uint16_t v) {
   r[at] = static_cast<uint8_t>(v);
   r[at + 1] = static_cast<uint8_t>(v >> 8);
 }
@@ -32,7 +68,7 @@
   PutWord(r, at + 2, static_cast<uint16_t>(bits >> 16));
 }
 
-uint16_t GetWord(const RoomRecord& r, size_t at) {
+constexpr uint16_t GetWord(const RoomRecord& r, size_t at) {
   return static_cast<uint16_t>(r[at] | r[at + 1] << 8);
 }
 
@@ -40,6 +76,18 @@
   return FloatFromBits(static_cast<uint32_t>(GetWord(r, at)) |
                        static_cast<uint32_t>(GetWord(r, at + 2)) << 16);
 }
+
+// Looks at the bytes as well as the values read back: with the halves swapped in both helpers a
+// round trip would still succeed, but stored records would read wrongly.
+constexpr bool WordsKeepFormat() {
+  RoomRecord r{};
+  PutWord(r, L::kStartX, 300);
+  PutWord(r, L::kStartY, static_cast<uint16_t>(-1));
+  return r[L::kStartX] == 0x2C && r[L::kStartX + 1] == 0x01 && GetWord(r, L::kStartX) == 300 &&
+         r[L::kStartY] == 0xFF && r[L::kStartY + 1] == 0xFF &&
+         static_cast<int16_t>(GetWord(r, L::kStartY)) == -1;
+}
+static_assert(WordsKeepFormat(), "room record words must be low byte first and keep their sign");
 
 }  // namespace
 
@@ -78,7 +126,7 @@
   g.bounceFactor = GetReal(r, L::kBounceFactor);
   g.pushStrength = GetReal(r, L::kPushStrength);
   auto grid = [&](size_t at, CellGrid& out) {
-    std::copy_n(r.begin() + static_cast<std::ptrdiff_t>(at), kCells, out.begin());
+    std::copy_n(r.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
   };
   grid(L::kCellCodes, g.cellCodes);
   grid(L::kCellGroups, g.cellGroups);
